When setItems replaces the entries of a RadioGroup while one of its buttons has the keyboard focus, the focus is lost and keyboard users must find their way back. If the new list has entries, focus should stay in the group, without choosing anything.

setItems takes every existing button out of m_group and deletes it, then creates new QRadioButton objects and places them. Nothing records whether one of the old buttons was the window's focus widget. Qt clears the focus when a focused widget is destroyed and does not pass it to a replacement, so the arrow keys and the space bar stop reaching the group even though similar entries are back on screen.

The group can note the id of the focused button just before removeButton, because the id mapping is gone afterwards. Once the new buttons exist and are placed, it can call setFocus on the one at the same position. I compare with window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and entries may well be replaced at such a moment. Reusing the old QRadioButton objects would also keep the focus, but it would mean resetting their texts and checked states and handling lists of different length, which is a much larger change.

Suppose the button with id 3 has the focus. If six new entries arrive, the present lines leave the window with no focus widget, whereas the new ones focus the new button 3. If only two entries arrive, position 3 no longer exists, so qMin(3, 1) selects button 1, the last one. With an empty list there is no button to focus, so the focus is dropped as it is today. If the focus is on a widget outside the group, or nowhere, the recorded id stays -1 and setItems leaves the focus alone.

Giving a radio button the focus through setFocus does not check it, so the documented contract holds: the selection becomes -1 and itemIndexChanged is not emitted. A test should focus a button, call setItems with a list of equal length and then with a shorter one, and check the window's focusWidget() each time. It should also check that itemIndex() is -1 and that a signal spy stays empty.

@@ -14,7 +14,11 @@
 void RadioGroup::setItems(const QStringList &items)
 {
     const auto old = m_group->buttons();
+    int focused = -1; // the entry that holds the window's keyboard focus, if one does
     for (QAbstractButton *b : old) {
+        // Not hasFocus(): that is false while the window is inactive.
+        if (b == window()->focusWidget())
+            focused = m_group->id(b);
         m_group->removeButton(b);
         delete b;
     }
@@ -28,6 +32,12 @@
         b->show();
     }
     placeButtons();
+    // The focus went with the old button: hand it to the entry now in that place,
+    // or to the last one if the list got shorter. Focus alone chooses nothing.
+    if (focused != -1 && !m_items.isEmpty()) {
+        const int last = int(m_items.size()) - 1;
+        m_group->button(qMin(focused, last))->setFocus();
+    }
 }
 
 void RadioGroup::setColumns(int columns)
